The .obj parser refuses faces that end in a comment, such as `f 1 2 3 # floor`, and vertices or faces that a backslash carries over to the next line. Both are ordinary .obj text, and one such line makes the whole collision mesh fail to load.

Accept a comment after the values, where `#` starts a token. Let a backslash that ends any line, outside a comment, join the next line to it, including for lines the parser skips. Error messages should still lead to the right text line: the one holding a bad value, or the first line of a face with too few corners.

The main loop of parseObjMesh treats one text line as one statement. It calls std::getline, takes the first token as the keyword, and then reads either three floats or a list of corners from what is left of that same line. Nothing in this path knows that a `#` can open a comment after the values, or that a backslash at the end of a line means the statement goes on.

Whole-line comments work today only as a side effect. Their first token is not "v" or "f", so the line falls through both branches. A comment after a vertex also passes, because the vertex branch stops after three floats and ignores the rest. The face branch is different: it reads tokens until the line is used up, so every word after the corners has to be a valid index.

Take four vertices on lines 1 to 4 and `f 1 2 3 4 # floor` on line 5. The present loop collects corners 0, 1, 2 and 3, then hands `#` to parseCorner, where std::from_chars finds no number. The result is "line 5: bad vertex index '#'" and no mesh. With the comment removed before the line is tokenised, the same face gives the indices 0 1 2 and 0 2 3.

Continuation fails in a similar way. If line 5 is `f 1 2 \` and line 6 is `3 4`, the parser reports "line 5: bad vertex index '\'". A vertex split after its second coordinate ends in "malformed vertex", because the backslash is not a float. Both messages blame text that is legal in the format, which is unhelpful to whoever has to repair the asset.

The smallest idea would be to append the next line to the string inside the loop whenever it ends in a backslash, and then tokenise as before. That accepts the same input, but it loses the physical line of each token, and the error messages exist precisely to name a line. A long face can spread over many lines, so naming only the first one leaves the reader searching for the bad index.

I therefore put a small reader class between the stream and the parser. StatementReader holds one physical line at a time and hands out tokens, and it fetches the next line only when the current one is used up and marked as continued. The existing nextToken function keeps doing the actual cutting. The reader's line number is then always the line of the token it returned last, without any bookkeeping per token.

With line 5 as `f 1 2 \` and line 6 as `3 9`, and still four vertices, the new message is "line 6: bad vertex index '9'". For a face with too few corners there is no single bad token, so I use the line where the statement began. For a statement on one line both numbers are equal, so the existing messages for such input keep their line numbers.

The order of the two rules matters. A comment may well end in a backslash, for example when it quotes a Windows folder path, and today the line after it is parsed normally. I cut the comment off first and look for the backslash only in what remains, so a backslash inside a comment joins nothing. A pleasant consequence is that `f 1 2 \ # more below` also continues, since the backslash is then the last thing before the comment.

I also have to decide what `#` in the middle of a token means. If any `#` opened a comment, a line such as `v#old 1 2` would turn from a skipped unknown keyword into a malformed vertex. So a `#` counts only at the start of the line or after a blank. `f 1 2 3#` is then still refused, which fits the way parseFloat refuses "1.5x" instead of reading part of it.

Carriage returns need care, because a file with Windows line endings leaves `\r` after the backslash. The set of blanks is written out twice in nextToken, and the reader needs the same set for the comment test and for finding the last character of a line. I give it one name, kBlanks, so that those places cannot drift apart. Trailing spaces after the backslash are tolerated for the same reason.

A line break always separates tokens, even when the backslash touches the last one. `f 1 2 3\` followed by `4` means corners 3 and 4, not 34. This falls out of reading one physical line at a time, and it is the safer reading, since gluing digits together could produce a valid but wrong index without any error.

Skipped statements must consume their continuation lines too; otherwise the second half of a group list could be mistaken for a statement of its own. nextStatement therefore reads past whatever lines are still joined before it starts a new statement. This is the one change visible for text that parses today: after a line such as `v 1 2 3 \`, the following line now belongs to that vertex and is no longer read separately. A backslash on the last line of the file is harmless, because a failed read clears the continued flag and the statement simply ends there.

Token lifetime is the main trap in the implementation. A token is a view into the reader's line buffer, and fetching a continuation line overwrites that buffer. The face loop parses each token, and copies it into the error text if necessary, before asking for another. The keyword is compared before any further token is read, and once a branch is taken it is not looked at again. Both uses are safe, but the rule deserves a comment at the method.

The signature of parseObjMesh stays as it is, and code that builds a mesh through CollisionMesh::fromData does not go through the text parser at all. Tests should pin down a quad with a trailing comment, a quad split over two lines with both kinds of line ending, and a vertex split between coordinates. They should also cover a comment ending in a backslash followed by a vertex that must still count, a skipped line with a continuation, and a backslash at the end of the text. For errors, one case should put a bad index on the second line of a face and expect that line's number, and another should split a two-corner face and expect the number of its first line.

@@ -1,8 +1,9 @@
 /*
  * Turns .obj text into a triangle list and wraps it, with its bounds, as a shareable collision
  * mesh. Loading by path opens the file, parses it and hands the data to fromData, which checks the
- * indices itself because code can also call it directly. Parse errors name the text line, and the
- * file loader puts the path in front.
+ * indices itself because code can also call it directly. A statement may end in a comment and may
+ * run over several text lines joined by backslashes. Parse errors name the text line, and the file
+ * loader puts the path in front.
  */
 #include "engine/physics/collision_mesh.h"
 
@@ -26,21 +27,91 @@
     return true;
 }();
 
+// The characters that separate tokens. Carriage return counts as blank, so Windows line endings do
+// not stick to the last token.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Cuts the first token off line and returns it as a view into the same text, so it lasts no longer
-// than that buffer. An empty result means the line is used up. Carriage return counts as blank, so
-// Windows line endings do not stick to the last token.
+// than that buffer. An empty result means the line is used up.
 std::string_view nextToken(std::string_view& line) {
-    size_t start = line.find_first_not_of(" \t\r");
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         line = {};
         return {};
     }
-    size_t end = line.find_first_of(" \t\r", start);
+    size_t end = line.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = line.size();
     std::string_view token = line.substr(start, end - start);
     line.remove_prefix(end);
     return token;
 }
+
+// Where the comment of a text line starts, npos when it has none. Only a '#' at the start of a
+// token opens a comment, so "3#" stays one token and is refused as a number.
+size_t commentStart(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 &&
+           kBlanks.find(line[hash - 1]) == std::string_view::npos)
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Hands out .obj text statement by statement and token by token. A statement is one text line,
+// plus the next one for as long as a line ends in a backslash. Comments are left out.
+class StatementReader {
+public:
+    explicit StatementReader(std::istream& in) : in_(in) {}
+
+    // Moves on to the next statement; false at the end of the text.
+    bool nextStatement() {
+        // Reads past the lines still joined to the current statement, so that they are not taken
+        // for statements of their own.
+        while (continued_)
+            readLine();
+        if (!readLine()) return false;
+        firstLine_ = line_;
+        return true;
+    }
+
+    // The next token of the statement, empty when it is used up. The view lasts until the next
+    // call, which may read another line into the same buffer. A line break always ends a token.
+    std::string_view next() {
+        std::string_view token = nextToken(rest_);
+        while (token.empty() && continued_) {
+            readLine();
+            token = nextToken(rest_);
+        }
+        return token;
+    }
+
+    // The text line of the last token, and the one where the statement starts. Both count from 1.
+    int lineNumber() const { return line_; }
+    int firstLineNumber() const { return firstLine_; }
+
+private:
+    bool readLine() {
+        rest_ = {};
+        continued_ = false; // stays so at the end of the text, where a backslash joins nothing
+        if (!std::getline(in_, text_)) return false;
+        ++line_;
+        rest_ = text_;
+        // Drops the comment first, so a backslash inside it does not join the next line.
+        rest_ = rest_.substr(0, commentStart(rest_));
+        const size_t last = rest_.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos && rest_[last] == '\\') {
+            continued_ = true;
+            rest_ = rest_.substr(0, last);
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::string text_;
+    std::string_view rest_; // what is left of text_
+    bool continued_ = false;
+    int line_ = 0;
+    int firstLine_ = 0;
+};
 
 bool parseFloat(std::string_view token, float& out) {
     if (token.empty()) return false;
@@ -87,36 +158,35 @@
 
 bool parseObjMesh(std::istream& in, MeshData& out, std::string& error) {
     out = MeshData{};
-    std::string text;
+    StatementReader reader(in);
     std::vector<uint32_t> corners;
-    int lineNumber = 0;
-    while (std::getline(in, text)) {
-        ++lineNumber;
-        std::string_view line = text;
-        const std::string_view keyword = nextToken(line);
+    while (reader.nextStatement()) {
+        const std::string_view keyword = reader.next();
         // Compares the whole keyword, so "vn" and "vt" lines are skipped and do not shift the
         // position indices.
         if (keyword == "v") {
             glm::vec3 v;
             for (int i = 0; i < 3; ++i)
-                if (!parseFloat(nextToken(line), v[i])) {
-                    error = "line " + std::to_string(lineNumber) + ": malformed vertex";
+                if (!parseFloat(reader.next(), v[i])) {
+                    error = "line " + std::to_string(reader.lineNumber()) + ": malformed vertex";
                     return false;
                 }
             out.vertices.push_back(v);
         } else if (keyword == "f") {
             corners.clear();
-            for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
+            for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
                 uint32_t index = 0;
                 if (!parseCorner(token, out.vertices.size(), index)) {
-                    error = "line " + std::to_string(lineNumber) + ": bad vertex index '" +
+                    error = "line " + std::to_string(reader.lineNumber()) + ": bad vertex index '" +
                             std::string(token) + "'";
                     return false;
                 }
                 corners.push_back(index);
             }
             if (corners.size() < 3) {
-                error = "line " + std::to_string(lineNumber) + ": a face needs at least three corners";
+                // No single token is at fault here, so this names the line where the face starts.
+                error = "line " + std::to_string(reader.firstLineNumber()) +
+                        ": a face needs at least three corners";
                 return false;
             }
             // Fans around the first corner, giving two triangles fewer than corners: 0 1 2 3
